The code that shapes the knife's blade is hard to follow and easy to break. AddBlade also makes the bolster. The blade's side colours hang on bare side numbers, and the tip repeats the section's point count, so reordering or extending the section would miscolour the steel without warning. The bolster's dimensions and colour are each written twice. Make blade and bolster separate pieces, state the bolster's dimensions and colour once, and tie the side colours to the section they describe. The baked knife.glb must stay identical: same three meshes, same vertex order, same colours.

AddBlade does three jobs in one body today. It builds the list of cross-sections, it lofts each pair of neighbouring sections with its own steel tone, and then it lofts the bolster, which has nothing to do with stations or tones. The two kinds of loft even have differently named option objects, `options` inside the loop and `bolster` after it, in the same function.

The more fragile part is the colour lambda. It tests `side == 0 || side == 4` for the bevels and `side == 2` for the spine, and everything else counts as a face. Those numbers only make sense next to the return statement of BladeSection, which lists the edge, the front bevel point, the two spine points and the back bevel point in that order. LoftOptions defines side k as running from ring point k to k + 1, so the link is real, but neither function states it.

The same hidden link shows up at the tip, where the closing ring is `Ring(5, ...)`. Loft wants equal point counts in its sections, so that 5 has to match the five points BladeSection returns. If someone adds a sixth point, say a second bevel, the closing ring is wrong and sides 2 and 4 silently pick up the wrong steel. That is the weakness I want to remove first.

An enum declared right above BladeSection solves this. BladeSide names the five sides in ring order and ends with BLADE_SIDE_COUNT, which the closing ring then uses as its size. I also lay the section's points out one per line, each with the name of the side that starts there, so the order can be checked at a glance. The enum has std::size_t as its underlying type, because that is the type Loft hands to sideColor, and the enumerators can then serve directly as case labels.

I considered a table of colours indexed by side instead of a switch. It would be shorter, but an index past the end would be undefined behaviour, while the present lambda gives the face colour to any number it does not recognise. A switch whose default is the face colour keeps exactly that property, and it needs no assumption about how Loft numbers its calls.

The blend itself must not shift. With a tone of 0.5, sides 0 and 4 blend at 0.7 today because of the extra 0.2, while the spine and the faces blend at 0.5. With a tone of 0.9 the bevel sum is 1.1 and `std::min` holds it at 1.0, so the bevel reaches #EDF1F4. BladeSideColor keeps the same three Mix calls with the same arguments, so both examples come out the same after the change.

For the sections, I move the loop and the closing point into BladeRings. The positions are still `0.995f * BLADE_LENGTH * float(i) / float(BLADE_STATIONS)`, written in the same order of operations. That matters more than it looks: regrouping a float product can change its last bit. The baker's freshness check compares files byte for byte, so I leave every arithmetic expression alone, even where a tidier form suggests itself.

In AddBlade the options are rebuilt for every slice, although only the tone and the start cap vary. I set hardEdges, capEnd and capColor once before the loop and assign capStart and sideColor inside it. At i = 0 capStart is true, and for every later slice it is assigned false, so no value leaks from one slice to the next. The lambda still captures its tone by value, so each Loft call gets the colour of its own slice.

The bolster becomes AddBolster. Its two sections currently repeat 0.066f, 0.058f and 0.018f, differing only in x: -0.025 at the back and 0 at the heel. A small lambda that takes x builds both, and the three numbers become constants beside BOLSTER_LENGTH, named after the parameters of RoundedSection: centre height, half height and half thickness. The colour #C9CED3 is parsed once and used for both the sides and the caps, as it is now in two places.

Splitting the function raises the question of where the bolster goes. It cannot become a mesh of its own, because the knife's file is documented as holding "blade", "handle" and "rivets", and a fourth mesh would change the asset. Calling AddBolster at the end of AddBlade would keep the output but also keep the confusion. So Part takes a list of piece functions and runs them in order on one MeshBuilder before the transform.

With that, "blade" is made from AddBlade followed by AddBolster, and "handle" and "rivets" each from a single piece. The order inside the list is significant, because vertices are numbered as they are appended: the blade's slices still come first and the bolster after them. Normals are made in Build from all the triangles, and the single call to Transform still covers both pieces, so the "blade" mesh is built from the same sequence of vertices and triangles as today.

The new code uses std::initializer_list and names std::size_t in a declaration, so I include their headers, and I include vector as well, since the ring lists rely on it directly. BakeKnife keeps its signature and its output path, so whoever runs the recipe notices nothing. The piece functions and the enum stay internal to the recipe.

The right test here is the freshness check itself: baking the knife and comparing meshes/knife.glb with the stored file should report a match, without the content being baked anew. A unit test could additionally bake into a temporary folder and pin down the three mesh names in order. I would not add tests of individual colours, because the byte comparison already covers each vertex, and a second list of hex codes would only bring back the duplication I am trying to take out.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 namespace bake {
 namespace {
@@ -30,6 +33,9 @@
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float BLADE_LENGTH = 0.56f;
 constexpr float BOLSTER_LENGTH = 0.025f;
+constexpr float BOLSTER_CENTRE = 0.066f; // height above the edge
+constexpr float BOLSTER_HALF_HEIGHT = 0.058f;
+constexpr float BOLSTER_HALF_THICKNESS = 0.018f;
 constexpr float HANDLE_LENGTH = 0.405f;
 constexpr float CUT_POINT = 0.30f; // along the edge from the heel
 constexpr float SPINE_LIFT_DEGREES = 25.0f;
@@ -47,13 +53,22 @@
     return Spine(BLADE_LENGTH) * std::pow((x - belly) / (BLADE_LENGTH - belly), 2.2f);
 }
 
+// The sides of a blade section in ring order: side k runs from ring point k to the next.
+enum BladeSide : std::size_t { FRONT_BEVEL, FRONT_FACE, SPINE, BACK_FACE, BACK_BEVEL, BLADE_SIDE_COUNT };
+
 // Edge, bevel and spine on the front side, spine and bevel on the back: a wedge ground to an
-// edge, thinning toward the tip.
+// edge, thinning toward the tip. Each point is marked with the side that starts there.
 Ring BladeSection(float x) {
     const float e = Edge(x), s = Spine(x);
     const float half = 0.5f * (0.011f - 0.007f * x / BLADE_LENGTH);
     const float bevel = e + 0.35f * (s - e);
-    return {{x, e, 0.0f}, {x, bevel, half}, {x, s, half}, {x, s, -half}, {x, bevel, -half}};
+    return {
+        {x, e, 0.0f},      // FRONT_BEVEL
+        {x, bevel, half},  // FRONT_FACE
+        {x, s, half},      // SPINE
+        {x, s, -half},     // BACK_FACE
+        {x, bevel, -half}, // BACK_BEVEL, closing at the edge
+    };
 }
 
 float HandleCentre(float t) { return 0.062f - 0.012f * t; }
@@ -67,30 +82,49 @@
     return 0.15f + 0.1f * t + 0.65f * streak;
 }
 
+// The steel's colour on one side of the blade (a BladeSide) where its tone is `tone`.
+engine::Color BladeSideColor(std::size_t side, float tone) {
+    switch (side) {
+    case FRONT_BEVEL:
+    case BACK_BEVEL: return Mix(Hex("#A9B3BD"), Hex("#EDF1F4"), std::min(1.0f, tone + 0.2f));
+    case SPINE: return Mix(Hex("#7D868F"), Hex("#C3CAD1"), tone);
+    default: return Mix(Hex("#8A949E"), Hex("#D6DCE2"), tone); // the two faces
+    }
+}
+
+// The blade's sections from the heel on, closed by one shrunk to the tip's point.
+std::vector<Ring> BladeRings() {
+    std::vector<Ring> rings;
+    for (int i = 0; i <= BLADE_STATIONS; ++i) rings.push_back(BladeSection(0.995f * BLADE_LENGTH * float(i) / float(BLADE_STATIONS)));
+    rings.push_back(Ring(BLADE_SIDE_COUNT, Vector3(BLADE_LENGTH, Spine(BLADE_LENGTH), 0.0f)));
+    return rings;
+}
+
 // Each station's slice of the blade is lofted on its own, so the tone can change along it.
 void AddBlade(MeshBuilder& b) {
-    std::vector<Ring> rings;
-    for (int i = 0; i <= BLADE_STATIONS; ++i) rings.push_back(BladeSection(0.995f * BLADE_LENGTH * float(i) / float(BLADE_STATIONS)));
-    rings.push_back(Ring(5, Vector3(BLADE_LENGTH, Spine(BLADE_LENGTH), 0.0f)));
+    const std::vector<Ring> rings = BladeRings();
+    LoftOptions options;
+    options.hardEdges = true;
+    options.capEnd = false;
+    options.capColor = Hex("#9AA3AC");
     for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
         const float tone = SteelTone((float(i) + 0.5f) / float(rings.size() - 1));
-        LoftOptions options;
-        options.hardEdges = true;
-        options.capStart = i == 0;
-        options.capEnd = false;
-        options.sideColor = [tone](std::size_t side) {
-            if (side == 0 || side == 4) return Mix(Hex("#A9B3BD"), Hex("#EDF1F4"), std::min(1.0f, tone + 0.2f)); // the ground bevels
-            if (side == 2) return Mix(Hex("#7D868F"), Hex("#C3CAD1"), tone);                                      // the spine
-            return Mix(Hex("#8A949E"), Hex("#D6DCE2"), tone);
-        };
-        options.capColor = Hex("#9AA3AC");
+        options.capStart = i == 0; // only the heel is capped
+        options.sideColor = [tone](std::size_t side) { return BladeSideColor(side, tone); };
         Loft(b, {rings[i], rings[i + 1]}, options);
     }
+}
 
-    LoftOptions bolster;
-    bolster.sideColor = [](std::size_t) { return Hex("#C9CED3"); };
-    bolster.capColor = Hex("#C9CED3");
-    Loft(b, {RoundedSection(-BOLSTER_LENGTH, 0.066f, 0.058f, 0.018f), RoundedSection(0.0f, 0.066f, 0.058f, 0.018f)}, bolster);
+// The same section at both ends, from the handle to the heel.
+void AddBolster(MeshBuilder& b) {
+    const auto section = [](float x) {
+        return RoundedSection(x, BOLSTER_CENTRE, BOLSTER_HALF_HEIGHT, BOLSTER_HALF_THICKNESS);
+    };
+    const engine::Color steel = Hex("#C9CED3");
+    LoftOptions options;
+    options.sideColor = [steel](std::size_t) { return steel; };
+    options.capColor = steel;
+    Loft(b, {section(-BOLSTER_LENGTH), section(0.0f)}, options);
 }
 
 constexpr KnifeHandle HANDLE{.bolsterLength = BOLSTER_LENGTH, .length = HANDLE_LENGTH, .stations = HANDLE_STATIONS,
@@ -113,9 +147,12 @@
     return m * glm::translate(engine::Matrix4x4(1.0f), Vector3(-CUT_POINT, 0.0f, 0.0f));
 }
 
-engine::Mesh Part(const char* name, void (*add)(MeshBuilder&)) {
+using AddPiece = void (*)(MeshBuilder&);
+
+// One mesh of the knife, made of `pieces` in order and moved to the controller's frame.
+engine::Mesh Part(const char* name, std::initializer_list<AddPiece> pieces) {
     MeshBuilder b;
-    add(b);
+    for (const AddPiece add : pieces) add(b);
     b.Transform(KnifeToTarget());
     return b.Build(name, false, true);
 }
@@ -128,7 +165,11 @@
 } // namespace
 
 void BakeKnife(BakeSink& sink) {
-    sink.WriteMeshes("meshes/knife.glb", {Part("blade", AddBlade), Part("handle", AddHandle), Part("rivets", AddRivets)});
+    sink.WriteMeshes("meshes/knife.glb", {
+        Part("blade", {AddBlade, AddBolster}),
+        Part("handle", {AddHandle}),
+        Part("rivets", {AddRivets}),
+    });
 }
 
 } // namespace bake
